The codec tests exercise DecodeRecord and EncodeRecord but not the two other readers that the codec offers, DecodeRecordInto and DecodeHeaderText. A row that is filled again could keep a number or the tail of a longer text from the previous record, and the header text read alone could differ from the one in the full row, without any test here failing. Please cover both readers: filling a used row must give the same result as a fresh decode, and the header text read alone must match the row's, overlong and empty texts included. The random records should cover both readers too.

The codec has three ways to read a record. DecodeRecord returns a new PriceRow, DecodeRecordInto fills a row that exists already with every field overwritten, and DecodeHeaderText returns only the header as a ShortText<80>. The tests concentrate on the first of these. The random loop, for example, decodes each record with DecodeRecord, encodes the row and compares the bytes, so a fault in either of the other two readers could leave it passing.

DecodeRecordInto has a kind of fault that a fresh decode hides. A new PriceRow starts with zeros and empty texts, so a field that the reader forgets is merely zero. In a used row the forgotten field keeps the value of the previous record, which looks like valid data. DecodeRecord is probably built on DecodeRecordInto, but that still has to be checked, and the tests should not depend on it. What matters is the result in a row that holds something else beforehand.

So the first need is a row in which leftovers are visible. I fill a whole record with the byte 0x77. Every integer then has a non-zero value, and every length byte is 119, which is above the capacities 80, 40, 6 and 4. The codec reads such a length as the capacity, so all four texts are full. One fill therefore gives the worst starting state, and I do not need a second hand-built record with its own list of offsets. The test also pins the four text lengths directly, because an assumption about the starting state that silently stopped holding would weaken everything after it.

Next I decode crafted() into that row and compare the whole row with DecodeRecord of the same bytes. As a concrete case, auxValue holds 0x77777777, or 2004318071, after the first decode. If DecodeRecordInto skipped that field, the used row would still hold 2004318071 and the comparison with the fresh row would fail. Nothing in the random loop as it stands would notice this, because its row is constructed anew for each record. Under the new checks, sizeName goes from six bytes of 0x77 to "15A", and the test states that value explicitly.

I compare whole rows instead of repeating a check for each field. PriceRow has a defaulted equality that covers the shared fields as well as the two reserved integers and the record number, and ShortText compares its stored bytes along with the length. A stale text tail behind a correct length therefore also counts as a difference. A list of field checks would be longer and could miss a field added later. The drawback is that a failure does not name the field, which I accept because the test name and the line already point to the reader.

Comparing two readers has one weakness: both could be wrong in the same way. The field-by-field test of DecodeRecord pins its values against literals, so agreement with it carries weight. I add one more independent expectation: after the used row is filled with 0x77 again, a record of 360 zero bytes must turn it into a row equal to PriceRow(). That expected value does not come from any decoder.

For DecodeHeaderText, the crafted record gives ポリエチレン, and the test compares it both with that literal and with the header in the decoded row. The more interesting input is a length byte of 200 at offset 4, followed by 80 bytes of x and then the sheet name at offset 85. The expected result is exactly 80 bytes of x. A reader that trusted the length byte would run into the sheet name's length and text, which is why I place a real sheet name there instead of leaving zeros.

Two shorter cases cover the other end. In a record filled with 0xEE, the header "ab" must come back as these two bytes without the garbage behind them. With the length set to 0 in the same record, the header must be empty, although the text area is still full of non-zero bytes. Neither case needs a decoded row for comparison, since the expected values are plain.

The random loop is a cheap place to widen the coverage. A single row declared before the loop receives each of the 500 records in turn and must equal the row that DecodeRecord returns for the same bytes. Since the text lengths vary from one record to the next, short texts regularly replace longer ones. The header read alone is compared there as well. The generator is not consulted for any of this, so its sequence and the records it builds stay the same.

The existing checks keep their expectations, and both new tests have to be declared as private slots, since QtTest runs only those. The comment at the top of the file describes what the tests cover, so it should mention the two readers and the rule that they agree with DecodeRecord. No codec behaviour changes; if one of the new checks failed, the reader would be at fault against its own declared contract.

@@ -5,7 +5,8 @@
  * a value at an offset and can be chained. Each text field is a length byte followed by a fixed
  * area of 80, 40, 6 or 4 bytes. Encoding cuts overlong lengths to capacity, zeroes text tails and
  * padding, and keeps the reserved integers as read, so a record with zero tails comes back byte
- * for byte.
+ * for byte. DecodeRecordInto fills a row that exists already, and DecodeHeaderText reads the header
+ * text alone; both must agree with DecodeRecord.
  */
 #include "RecordBytes.h"
 #include "RecordCodec.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void decodesEveryFieldAtItsOffset();
+    void decodingIntoAUsedRowLeavesNothingBehind();
+    void headerTextAloneMatchesTheRow();
     void encodesTheSameBytes();
     void overlongLengthIsCutToCapacity_data();
     void overlongLengthIsCutToCapacity();
@@ -74,6 +77,52 @@
     QCOMPARE(row.compositeCost, expected(14));
 }
 
+void TestRecordCodec::decodingIntoAUsedRowLeavesNothingBehind()
+{
+    // Every byte is 0x77, so no number is zero. The length bytes are 119, above every capacity, so
+    // all four texts are full.
+    RecordBytes used;
+    used.bytes.fill('\x77');
+    PriceRow row;
+    DecodeRecordInto(used.bytes.constData(), row);
+    QCOMPARE(row, DecodeRecord(used.bytes.constData()));
+    QCOMPARE(row.headerText.bytes(), QByteArray(80, '\x77'));
+    QCOMPARE(row.sheetName.bytes(), QByteArray(40, '\x77'));
+    QCOMPARE(row.sizeName.bytes(), QByteArray(6, '\x77'));
+    QCOMPARE(row.unit.bytes(), QByteArray(4, '\x77'));
+
+    // Shorter texts and other numbers replace all of it.
+    const RecordBytes r = crafted();
+    DecodeRecordInto(r.bytes.constData(), row);
+    QCOMPARE(row, DecodeRecord(r.bytes.constData()));
+    QCOMPARE(row.sizeName.bytes(), QByteArray("15A"));
+
+    // A record of zeros turns a used row back into an empty one.
+    DecodeRecordInto(used.bytes.constData(), row);
+    DecodeRecordInto(RecordBytes().bytes.constData(), row);
+    QCOMPARE(row, PriceRow());
+}
+
+void TestRecordCodec::headerTextAloneMatchesTheRow()
+{
+    const RecordBytes r = crafted();
+    QCOMPARE(DecodeHeaderText(r.bytes.constData()).text(), QString::fromUtf8("ポリエチレン"));
+    QCOMPARE(DecodeHeaderText(r.bytes.constData()), DecodeRecord(r.bytes.constData()).headerText);
+
+    // The length byte says 200, and the sheet name follows the 80 bytes of the header directly.
+    RecordBytes overlong;
+    overlong.text(4, QByteArray(80, 'x'), 200).text(85, "sheet");
+    QCOMPARE(DecodeHeaderText(overlong.bytes.constData()).bytes(), QByteArray(80, 'x'));
+
+    // Garbage after the text is not part of it, not even when the text is empty.
+    RecordBytes garbage;
+    garbage.bytes.fill('\xEE');
+    garbage.text(4, "ab");
+    QCOMPARE(DecodeHeaderText(garbage.bytes.constData()).bytes(), QByteArray("ab"));
+    garbage.text(4, "");
+    QVERIFY(DecodeHeaderText(garbage.bytes.constData()).isEmpty());
+}
+
 void TestRecordCodec::encodesTheSameBytes()
 {
     const RecordBytes r = crafted();
@@ -149,6 +198,8 @@
     // Any record whose padding and text tails are zero comes back byte for
     // byte, whatever the values, invalid Shift-JIS included.
     QRandomGenerator rng(1234);
+    // One row takes all the records in turn, so anything left from an earlier one shows up.
+    PriceRow reused;
     // The generator is seeded, so the same 500 records are built on every run.
     for (int i = 0; i < 500; ++i) {
         RecordBytes r;
@@ -168,6 +219,10 @@
         // Passing the decoded record number means it too must come back unchanged.
         EncodeRecord(row, row.recordNo, out.data());
         QCOMPARE(out, r.bytes);
+        // The other two readers agree with DecodeRecord.
+        DecodeRecordInto(r.bytes.constData(), reused);
+        QCOMPARE(reused, row);
+        QCOMPARE(DecodeHeaderText(r.bytes.constData()), row.headerText);
     }
 }
 
